The desktop benchmark takes both of its times in every run: `playerctl next` to the first sample, and a second `kestrofon FILE` to the first sample. Someone working on one path still waits for the other, and the exit status mixes the two goals, so a miss on one hides that the other is met. Let a run be limited by a word after ROUNDS: `next`, `second` or `both`. A limited run should start, print and judge just what belongs to its time. Without the word, everything stays as it is, and an unknown word gets the usage message and exit status 2.

The benchmark answers two separate questions, but it can only be asked both at once. Each round times `playerctl next`, waits 200 ms, times a second start of the program in `argv[3]`, and then times a `--version` start of both programs. At the end the exit status is 0 only when `nextMedian < 60 && handOverMedian < 150`. No argument changes any of this.

That is awkward for whoever works on one of the two paths. Suppose the `playerctl next` median is 45 ms and the second-start median is 170 ms. The present return expression gives 1, although the path behind `playerctl next` meets its goal. A script that looks only at the status cannot tell which goal was missed. The reverse also holds: a machine without `playerctl` probably cannot give a useful first median, so the status fails there whatever the second start does.

The arguments are positional, and `argv[4]` is already the optional ROUNDS, so I put the new word in `argv[5]`. A flag such as `--only` would need a small option parser ahead of the positional reads. That is more machinery than a benchmark with three required arguments deserves, and it could disturb the way the wrapper script passes its arguments. The price is that ROUNDS has to be given before the word, and the nested brackets in the usage text say so.

The word is read into a small struct, `SChoice`, with the two flags `m_next` and `m_second`, both true by default. An enum with three values would also work, but nearly every place that depends on the choice asks whether one particular time is wanted, and two flags answer that directly. `ReadChoice` accepts only `next`, `second` and `both`, so the state with both flags false cannot arise. This matters, because such a run would measure nothing and still report success.

An unknown word has to be refused. Today a fifth argument is ignored without a message: the check only looks at `argc < 4`, and the next statement reads `argv[4]`. With the arguments `a.mp3 b.mp3 kestrofon 10 next`, the present program therefore runs ten rounds of both measurements. With the new check the same arguments give ten rounds of `playerctl next` alone, while a misspelt `nxt` prints the usage text and returns 2. That is the same answer as for missing arguments, and it comes before the output and the platform are made.

The main trap is in `Report`. It sorts its vector and takes `times[times.size() / 2]`, which for an empty vector reads an element that does not exist. A limited run leaves two of the four vectors empty, so `Report` must not be called for them. I guard the calls and leave `Report` alone, because a line about a time that was never taken would only confuse the reader.

Inside the round I keep the order of the steps: the `next` time, the 200 ms pause, the second start, then the `--version` starts. The pause moves into the `next` branch, since it exists to separate that track change from what follows. In a run of `next` alone it still lets the player settle before `playerctl --version` is timed, which does no harm. In a run of `second` alone there is nothing to settle from at that point, and the 200 ms wait that closes each round still separates one hand-over from the next.

The comparison times follow their own measurement. `playerctl --version` is started only when `playerctl next` is timed, and the `--version` start of `argv[3]` only when the second start is timed. So a run of `second` never starts `playerctl`, and a run of `next` never starts the program in `argv[3]`. The path must still be given in the second case, because the arguments are positional and the check still requires three of them.

The round line needs a form for each choice. For both times I keep the present format string unchanged, in case something reads that output. The limited forms use the same words and number widths for the part that applies, for example `round  1: second start` followed by the time and the `kestrofon --version` time in brackets. Assembling the line from fragments would avoid the repeated text, but three complete format strings are easier to check against each other.

For the exit status I replace the two medians with one flag, `met`, which starts as true. Each chosen measurement compares its median with its goal and narrows the flag. In the second comparison the call to `Report` stands before `&& met`, so the line is printed even when the first goal was missed. With medians of 45 and 170 ms, `both` still returns 1, `next` returns 0 and `second` returns 1. The summary lines also keep their order: the measured times first, then the comparisons.

I also looked at whether every round still starts a track when one half is missing. For `second` the file alternates, with `argv[2]` handed over in even values of `i` and `argv[1]` in odd ones, so consecutive rounds always name different files. For `next` alone, the player steps through its own list with no hand-over in between, so it depends on Next starting a track from the last entry too. The present runs probably rely on that already, since a file handed over is likely to stand last, but it should be confirmed with a few rounds of `next`.

A check should pin down four cases. Without the word and with `both`, the output has the same lines in the same order as today. With `next`, neither the round lines nor the summary mention the second start, and the status depends on the 60 ms goal alone. With `second`, the run works on a machine without `playerctl` and is judged by the 150 ms goal. A misspelt word returns 2 with the usage text. The comment at the top has to describe the word and the exit status as well, because that is where someone looks up how to run the benchmark.

@@ -7,7 +7,11 @@
 //   player (goal: under 150 ms median).
 // The output discards at real-time pace and stamps the first frames after each
 // open.
-//   desktop_bench FILE_A.mp3 FILE_B.mp3 KESTROFON [ROUNDS]
+//   desktop_bench FILE_A.mp3 FILE_B.mp3 KESTROFON [ROUNDS [next|second|both]]
+// With "next" a run takes the first of the two times alone, with "second" the
+// second alone (playerctl is not started then); with "both", or without the
+// word, it takes both. The exit status is 0 when each time taken met its goal,
+// 1 when one did not.
 #include "../support/BenchPlayer.h"
 #include "app/PlayerDlg.h"
 #include "desktop/DesktopSession.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,6 +50,25 @@
         .count();
 }
 
+// Which of the two times a run takes; at least one of them.
+struct SChoice {
+    bool m_next = true;   // `playerctl next`
+    bool m_second = true; // a second `kestrofon FILE`
+};
+
+// Reads the choice from its word on the command line; false for a word that is
+// none of the three, which leaves the choice as it was.
+bool ReadChoice(std::string_view word, SChoice &choice)
+{
+    if (word != "next" && word != "second" && word != "both")
+        return false;
+    choice.m_next = word != "second";
+    choice.m_second = word != "next";
+    return true;
+}
+
+// Prints the summary of one kind of time and returns its median; times must
+// not be empty.
 double Report(const char *what, std::vector<double> times, double goal)
 {
     std::sort(times.begin(), times.end());
@@ -58,8 +82,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: desktop_bench FILE_A.mp3 FILE_B.mp3 KESTROFON [ROUNDS]\n");
+    SChoice choice;
+    if (argc < 4 || (argc > 5 && !ReadChoice(argv[5], choice))) {
+        std::fprintf(stderr, "usage: desktop_bench FILE_A.mp3 FILE_B.mp3 KESTROFON [ROUNDS [next|second|both]]\n");
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
@@ -97,24 +122,43 @@
     std::vector<double> next;
     std::vector<double> handOver;
     for (int i = 0; i < rounds; ++i) {
-        next.push_back(TimeToFirstSample(*stamps, QStringLiteral("playerctl"),
-                                         {QStringLiteral("-p"), QStringLiteral("kestrofon"), QStringLiteral("next")}));
-        QTest::qWait(200);
-        handOver.push_back(TimeToFirstSample(*stamps, QString::fromLocal8Bit(argv[3]),
-                                             {QString::fromLocal8Bit(i % 2 ? argv[1] : argv[2])}));
-        playerctlStart.push_back(startUp(QStringLiteral("playerctl")));
-        kestrofonStart.push_back(startUp(QString::fromLocal8Bit(argv[3])));
-        std::printf("round %2d: playerctl next %6.1f ms, second start %6.1f ms"
-                    " (playerctl --version %6.1f ms, kestrofon --version %6.1f ms)\n",
-                    i + 1, next.back(), handOver.back(), playerctlStart.back(), kestrofonStart.back());
+        if (choice.m_next) {
+            next.push_back(
+                TimeToFirstSample(*stamps, QStringLiteral("playerctl"),
+                                  {QStringLiteral("-p"), QStringLiteral("kestrofon"), QStringLiteral("next")}));
+            QTest::qWait(200);
+        }
+        if (choice.m_second)
+            handOver.push_back(TimeToFirstSample(*stamps, QString::fromLocal8Bit(argv[3]),
+                                                 {QString::fromLocal8Bit(i % 2 ? argv[1] : argv[2])}));
+        if (choice.m_next)
+            playerctlStart.push_back(startUp(QStringLiteral("playerctl")));
+        if (choice.m_second)
+            kestrofonStart.push_back(startUp(QString::fromLocal8Bit(argv[3])));
+        if (choice.m_next && choice.m_second)
+            std::printf("round %2d: playerctl next %6.1f ms, second start %6.1f ms"
+                        " (playerctl --version %6.1f ms, kestrofon --version %6.1f ms)\n",
+                        i + 1, next.back(), handOver.back(), playerctlStart.back(), kestrofonStart.back());
+        else if (choice.m_next)
+            std::printf("round %2d: playerctl next %6.1f ms (playerctl --version %6.1f ms)\n", i + 1, next.back(),
+                        playerctlStart.back());
+        else
+            std::printf("round %2d: second start %6.1f ms (kestrofon --version %6.1f ms)\n", i + 1, handOver.back(),
+                        kestrofonStart.back());
         QTest::qWait(200);
     }
-    const double nextMedian = Report("playerctl next to first sample", next, 60);
-    const double handOverMedian = Report("second `kestrofon FILE` to first sample", handOver, 150);
-    Report("for comparison, `playerctl --version` start to exit", playerctlStart, 60);
-    Report("for comparison, `kestrofon --version` start to exit", kestrofonStart, 150);
+    // Only the times taken are reported and judged: the others have no rounds.
+    bool met = true;
+    if (choice.m_next)
+        met = Report("playerctl next to first sample", next, 60) < 60;
+    if (choice.m_second)
+        met = Report("second `kestrofon FILE` to first sample", handOver, 150) < 150 && met;
+    if (choice.m_next)
+        Report("for comparison, `playerctl --version` start to exit", playerctlStart, 60);
+    if (choice.m_second)
+        Report("for comparison, `kestrofon --version` start to exit", kestrofonStart, 150);
     service.reset();
     player.PowerOff();
     std::filesystem::remove_all(std::filesystem::path(player.Platform().m_listFilePath).parent_path());
-    return nextMedian < 60 && handOverMedian < 150 ? 0 : 1;
+    return met ? 0 : 1;
 }
